In the spray mode, confirms and tool picks act even when their step is not open. A repeated confirm, a spray confirm before the glue confirm or a dryer confirm before the spray confirm still advances the order. A dryer picked early or late is put out at once, and two bottles picked after the glue confirm can bring the glue back during spraying. Such confirms should be ignored with a warning. Such picks should only be remembered, with an early dryer appearing when its step opens. Otherwise an order can skip steps or show the wrong tool.

The comment at the top of the file says that each confirm closes its panel, prepares the next step's tools and calls scene->nextState or finishMainSteps, "so they must be called in that order". That is a rule for callers, and the methods do nothing to hold it. OK_JiaoShuiPanel, OK_PaintPanel and OK_ChuifengjiPanel all begin with scene->click() and run to the end, whatever step the order is in.

The consequence is easiest to see with a repeated dryer confirm. Today the second call of OK_ChuifengjiPanel clicks, hides the Dryer panel and the dryer again, broadcasts AdvertisingHide and calls finishMainSteps a second time. The shared part of the order is then started twice. A repeated spray confirm is just as bad, because it opens the Dryer panel and creates a dryer again after the spray can has already been destroyed.

The tool picks have a related problem. GetDryerId checks the id, stores it in curDryerId and calls createDryer at once. It arrives through an advertising event, and such an event can probably come late, when the player has already confirmed the step. A dryer picked while the player is spraying therefore lands on the stage during spraying, and one picked after hideDryer brings a dryer back into the steps that follow.

GetGlueId does try to tell the glue step from the rest, through hasGlueBottle. After the glue confirm that returns false, so a late pick creates a hidden bottle and calls glueInit. The hidden bottle is itself a bottle, however. The next late pick finds hasGlueBottle true, treats itself as a swap, shows the new bottle and calls setGlueCanDraw(true) in the middle of another step.

Both problems have one cause: no place answers the question of which step is open. I want one answer that the confirms and the picks share. The class declaration stays as it is, so I cannot give the manager a new member for this, and a variable at file level would be wrong because it would be shared between managers. The answer has to come from state that already exists.

That state is nearly sufficient. sprayMode_ is paint during spraying and drying during the dryer step, so those two values name their steps directly. The value stop is ambiguous, since it holds both before spraying and once the decoration begins. The glue bottle separates the two: create probably makes it before the level starts, and OK_JiaoShuiPanel destroys it. So openStep returns Glue for stop with a bottle and Shared for stop without one.

For this to hold, no bottle may appear after the glue confirm. That is why the branch of GetGlueId that prepares a hidden bottle has to go. The glue step is confirmed once per order, so a bottle prepared afterwards has no use in that order. A late pick now updates curGlueId and returns. While the glue step is open, the method makes the same two calls as before, createGlueBottle with true and then setGlueCanDraw(true).

The dryer step needs an end as well. At present OK_ChuifengjiPanel leaves sprayMode_ at drying, and only the start of the decoration sets it to stop. If the order goes on without decoration, a second dryer confirm would still look valid. I therefore set sprayMode_ to stop right after hideDryer, before the broadcast and finishMainSteps, so that anything triggered by those calls already sees the step as over. I do not call tools->setSprayMode there, so the tools receive the same modes as today.

Take a scene with three dryers, where the player picks dryer 2 while spraying. Under the present lines GetDryerId sets curDryerId to 2 and calls createDryer(2) immediately, and OK_PaintPanel then calls createDryer(2) again. Under the new lines the pick only sets curDryerId to 2, and the single createDryer(2) comes from OK_PaintPanel as the Dryer panel opens. An id outside the range still goes through checkedTool first, so the value that is remembered is always usable.

Now take bottles 1 and 2 picked one after the other during spraying, both valid ids. Today the first pick leads to createGlueBottle(1, false) and glueInit, and the second to createGlueBottle(2, true) and setGlueCanDraw(true), provided the tools report the hidden bottle. With the new check both picks find the mode paint, so openStep returns Spray. curGlueId becomes 1 and then 2, and the tools are not called to create or enable anything.

I considered ignoring the picks entirely outside their step, as I do with the confirms. That would lose a dryer that the player has just earned and expects to use a moment later. Remembering the id costs nothing, because OK_PaintPanel already reads curDryerId. For the confirms the opposite is right: replaying a stray confirm later would close a step that the player has not finished, so it is logged through logWarn and dropped.

One limit follows from deriving the step. The bottle probably already exists while the model is being chosen, so that time counts as Glue too, and the comment on MainStep says so. A glue confirm or bottle pick arriving then behaves as it does today. I also leave the colour and brush handlers alone. Filling the colour list may report a first colour before the mode becomes paint, and a check on the step there could swallow it.

The regular path has to stay intact. The paint scene passes the three confirms to its panels, and the tests call them in the order glue, spray, dryer. In that order openStep gives Glue, Spray and Dryer at the respective calls, so each check passes before any side effect and the calls after it keep their sequence. The check comes before scene->click(), so a refused confirm makes no click and counts no choice.

A test should confirm each step twice and check that the second call neither advances the step bar nor starts the shared steps again, and that the warning names both steps. It should also call the spray confirm before the glue confirm and expect no Dryer panel. For the picks, it should choose a dryer during spraying and expect it only after OK_PaintPanel, choose one after the dryer confirm and expect none, and pick two bottles during spraying and expect glue drawing to stay off.

@@ -1,9 +1,11 @@
 /*
  * Runs the spray mode as a chain of steps: glue, spray, dryer, then the shared ones of the base
  * class. Each confirm method closes its panel, prepares the tools of the next step and calls
- * scene->nextState or finishMainSteps, so they must be called in that order. Between confirms,
+ * scene->nextState or finishMainSteps, so each is taken once and in that order: openStep tells
+ * which step is open, and a confirm of another step is logged and ignored. Between confirms,
  * update watches progress and shows the confirm once enough is done. Events from the panels change
- * the colour, brush size, bottle or dryer meanwhile.
+ * the colour, brush size, bottle or dryer meanwhile. A bottle or dryer picked outside its step is
+ * only remembered; a dryer picked early is put out when the dryer step opens.
  */
 #include "game/modes/ChuangYiMgr.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 using SprayMode = SprayDesignTools::SprayMode;
+
+// The steps as the confirms and the tool picks of this mode see them. Glue includes the time
+// before the glue panel opens, because the bottle already waits while the model is chosen. Shared
+// is everything after the dryer confirm.
+enum class MainStep { Glue, Spray, Dryer, Shared };
+
+const char* stepName(MainStep step) {
+  switch (step) {
+    case MainStep::Glue:
+      return "glue";
+    case MainStep::Spray:
+      return "spray";
+    case MainStep::Dryer:
+      return "dryer";
+    case MainStep::Shared:
+      break;
+  }
+  return "shared";
+}
+
+// SprayMode::stop holds both before the spraying and after the dryer. The glue bottle tells the
+// two apart: it is there from create to the glue confirm, and no later pick makes another.
+MainStep openStep(SprayMode mode, const SprayDesignTools& tools) {
+  switch (mode) {
+    case SprayMode::paint:
+      return MainStep::Spray;
+    case SprayMode::drying:
+      return MainStep::Dryer;
+    case SprayMode::stop:
+      break;
+  }
+  return tools.hasGlueBottle() ? MainStep::Glue : MainStep::Shared;
+}
+
+// A confirm moves the order on, so one that is repeated or comes too early must change nothing.
+bool acceptConfirm(MainStep confirmed, MainStep open) {
+  if (confirmed == open) return true;
+  engine::logWarn("ChuangYiMgr: a confirm of the {} step came in the {} step and is ignored",
+                  stepName(confirmed), stepName(open));
+  return false;
+}
 
 ModeShape sprayShape() {
   ModeShape shape;
@@ -118,6 +161,7 @@
 }
 
 void ChuangYiMgr::OK_JiaoShuiPanel() {
+  if (!acceptConfirm(MainStep::Glue, openStep(sprayMode_, *tools))) return;
   scene->click();
   CountChoice();
   scene->showPanel(ModePanel::Glue, false);
@@ -130,8 +174,8 @@
   tools->setSprayMode(sprayMode_);
   tools->orthographicTopView(true);
   scene->nextState();
-  // From here hasGlueBottle should be false, which makes GetGlueId treat a new bottle as a
-  // preparation and not a swap.
+  // From here hasGlueBottle should be false for the rest of the order; openStep relies on it to
+  // tell the shared steps from the glue step.
   tools->destroyGlueBottle();
   EventCenter::Broadcast(EventType::AdvertisingHide);
 }
@@ -160,9 +204,11 @@
 }
 
 void ChuangYiMgr::OK_PaintPanel() {
+  if (!acceptConfirm(MainStep::Spray, openStep(sprayMode_, *tools))) return;
   scene->click();
   scene->showPanel(ModePanel::Color, false);
   scene->showPanel(ModePanel::Dryer, true);
+  // Also puts out a dryer that was picked before this step.
   tools->createDryer(curDryerId);
   sprayMode_ = SprayMode::drying;
   tools->setSprayMode(sprayMode_);
@@ -175,9 +221,13 @@
 }
 
 void ChuangYiMgr::OK_ChuifengjiPanel() {
+  if (!acceptConfirm(MainStep::Dryer, openStep(sprayMode_, *tools))) return;
   scene->click();
   scene->showPanel(ModePanel::Dryer, false);
   tools->hideDryer();
+  // Ends the dryer step for openStep at once, also when no decoration follows. The tools
+  // themselves are told to stop by onDecorationStart.
+  sprayMode_ = SprayMode::stop;
   EventCenter::Broadcast(EventType::AdvertisingHide);
   finishMainSteps();
 }
@@ -187,21 +237,21 @@
   tools->setSprayMode(sprayMode_);
 }
 
-// Works both during the glue step, where the bottle in use is swapped, and outside it, where the
-// new bottle is only set up.
+// Swaps the bottle in use. After the glue confirm only the id is kept: a bottle made then would
+// never be used, and openStep would take it for an open glue step.
 void ChuangYiMgr::GetGlueId(int id) {
   curGlueId = checkedTool(id, tools->glueBottleCount(), "glue bottle");
-  // During the glue step the new bottle takes over at once and keeps drawing.
-  const bool replacing = tools->hasGlueBottle();
-  tools->createGlueBottle(curGlueId, replacing);
-  if (replacing)
-    tools->setGlueCanDraw(true);
-  else
-    tools->glueInit();
-}
-
+  if (openStep(sprayMode_, *tools) != MainStep::Glue) return;
+  // The new bottle takes over at once and keeps drawing.
+  tools->createGlueBottle(curGlueId, true);
+  tools->setGlueCanDraw(true);
+}
+
+// Swaps the dryer in use. Before the dryer step the id waits for OK_PaintPanel, which puts the
+// dryer out; after the step no dryer may come back to the stage.
 void ChuangYiMgr::GetDryerId(int id) {
   curDryerId = checkedTool(id, tools->dryerCount(), "dryer");
+  if (openStep(sprayMode_, *tools) != MainStep::Dryer) return;
   tools->createDryer(curDryerId);
 }
 
